When a command-line run in these parse tests prints no usable JSON, the test dies on a bare JSON syntax error. Nothing then says which command failed, what its exit code was or what it wrote to standard error, and the sample being read is lost too. A run whose output is read as JSON should instead fail the test with the command, its exit code, what is wrong with the output (malformed, or lacking a part the test relies on) and its standard error. Existing checks must stay as strict, and the failure report itself needs a test.

These tests run the command-line tool as a child process and then read its standard output as JSON. The reading takes for granted that there is JSON to read. `standard_reading` passes `spans.out` straight to `nlohmann::json::parse`, never looks at the exit code or the error text of that run, and returns only `.out` of the `parse-spans` run. By the time a caller compares anything, the evidence of why a run failed is already gone.

Take a `spans` run that exits with 1, prints nothing and writes "cannot read the file" to standard error. At present `nlohmann::json::parse("")` throws `parse_error`, whose text says that the input ended unexpectedly at line 1, column 1. That text is true, but it is useless here: it names neither the command nor the exit code, and the one sentence that explains the failure stays unread in `spans.err`.

The way the exception travels makes this worse. GoogleTest catches it outside the test body, so the report has no source line. Unwinding also destroys the `SCOPED_TRACE(c.file)` object before the failure is recorded, so the sample's name disappears as well. A reader of the log learns that some JSON somewhere was bad and has to rerun the commands by hand.

A quieter variant is output that parses but lacks a part the test indexes. If the `spans` run printed an object without `spans`, the non-const `operator[]` would insert a null, and the text `null` would go to `parse-spans` as its input. In the reading-choices loop `statement` is const, and there nlohmann's `operator[]` has a missing key as a precondition violation, which by default trips an assertion and can take down the whole test binary. It therefore makes sense to check the needed keys together with the syntax.

I want one predicate, `printed_json`, that takes the command name, the `ProcessResult` and the keys the caller is about to use, and returns GoogleTest's `AssertionResult`. On failure it carries the command, the exit code, the problem and the standard error. For the run above, the message starts with `spans: exit code 1, `, goes on with the parser's own text, and ends with the child's error output under a `standard error:` line. For an output of `{"metadata":{}}` where `transactions` is also needed, the problem reads `no "transactions" in its output`.

The obvious alternative is to throw a `std::runtime_error` with a better text from a helper that returns the parsed value. It would be shorter at the call sites, but it would keep the lost source line and the lost trace, which are half of the problem. An `AssertionResult` under `ASSERT_TRUE` is recorded inside the test body, so both survive. The remaining cases of a loop are still skipped after such a failure, just as they are after an exception now, and the choices loop already uses a fatal assertion on `warnings`.

I catch `parse_error` rather than asking nlohmann for a yes-or-no answer, because the parser's position matters when output is cut off halfway. Dropping it would lose something the present failure does offer. Output that is valid JSON but not an object needs no branch of its own: `contains` is false for it, so the first required key is reported as missing.

`standard_reading` makes two runs, and a fatal assertion cannot be used in a function that returns a value. I let it return an `AssertionResult` and put the statement into a string that the caller supplies. If `spans` printed nothing usable, its failure is returned at once and `parse-spans` is not started on bad input. Otherwise the result describes the `parse-spans` run. The caller thus gets one failure that names the right command, and the three callers in this file change with the signature.

One thing I deliberately do not add is a check on the exit code of `parse-spans`. The altered sample makes `parse` exit with 3 for a statement that needs review, and `parse-spans` probably does the same, so demanding 0 would be a guess. The exit code belongs in the message, not in the condition. `run_process` leaves it at -1 when the child did not end through exit, so a crash will be recognisable there too.

The keys I require should be only those the tests already depend on: `metadata` and `transactions` where a whole statement is compared, `reconciliation` for the altered sample, and `warnings` with `metadata` in the choices loop. The comparison itself stays byte for byte, because the string handed back is the untouched output of `parse-spans`. In the samples loop I also want the `pdf_vector` check to come before the JSON check, so that a fatal failure on the output does not hide what the summary line said. The `--pretty` run should show its standard error when its exit code is wrong, like the other runs that print a statement do.

There is a naming trap to respect. Inside `tallyvale`, the name `testing` means the project's own namespace, where `ProcessResult` lives, so GoogleTest's types have to be written with a leading `::`. Writing `testing::AssertionResult` would simply not compile.

Since the predicate now decides what a maintainer sees on a bad day, it deserves a test of its own. Hand-built `ProcessResult` values are enough, and they do not depend on how the tool words its errors. The test should pin down that empty output is refused with the command, the exit code and the standard error in the message, that an object lacking `transactions` is refused with that key named, and that an object holding both keys is accepted. The last case guards against a predicate that refuses everything.

@@ -29,11 +29,36 @@
   return statement.dump() + "\n";
 }
 
-// The standard reading alone: the text layer's spans through parse-spans.
-std::string standard_reading(const std::string& name) {
+// Whether a run printed a JSON object holding the given keys. If it did not, the failure tells
+// the command, its exit code and its standard error, which a bare parse error would hide.
+::testing::AssertionResult printed_json(const std::string& command, const testing::ProcessResult& r,
+                                        const std::vector<std::string>& keys) {
+  std::string problem;
+  try {
+    const nlohmann::json printed = nlohmann::json::parse(r.out);
+    for (const std::string& key : keys) {
+      if (problem.empty() && !printed.contains(key))
+        problem = "no \"" + key + "\" in its output";
+    }
+  } catch (const nlohmann::json::parse_error& e) {
+    problem = e.what();
+  }
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << ": exit code " << r.exit_code << ", "
+                                       << problem << "\nstandard error:\n"
+                                       << r.err;
+}
+
+// The standard reading alone, put into statement_json: the text layer's spans through
+// parse-spans. The result is a failure if either run printed something else than it should.
+::testing::AssertionResult standard_reading(const std::string& name, std::string& statement_json) {
   const testing::ProcessResult spans = cli({"spans", kSamples + "/" + name});
+  const ::testing::AssertionResult spans_printed = printed_json("spans", spans, {"spans"});
+  if (!spans_printed) return spans_printed;
   const std::string array = nlohmann::json::parse(spans.out)["spans"].dump();
-  return cli({"parse-spans", "-", "--file-name", name}, array).out;
+  const testing::ProcessResult reading = cli({"parse-spans", "-", "--file-name", name}, array);
+  statement_json = reading.out;
+  return printed_json("parse-spans", reading, {"metadata", "transactions"});
 }
 
 TEST(ParseCli, SamplesReadAsTheStandardReadingReadsThem) {
@@ -54,14 +79,18 @@
     SCOPED_TRACE(c.file);
     const testing::ProcessResult r = cli({"parse", kSamples + "/" + c.file});
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    EXPECT_EQ(without_sources(r.out), standard_reading(c.file));
     EXPECT_NE(r.err.find(", pdf_vector, "), std::string::npos) << r.err;
+    ASSERT_TRUE(printed_json("parse", r, {"metadata", "transactions"}));
+    std::string standard;
+    ASSERT_TRUE(standard_reading(c.file, standard));
+    EXPECT_EQ(without_sources(r.out), standard);
   }
 }
 
 TEST(ParseCli, TheTamperedSampleStillPinpointsItsAlteredRow) {
   const testing::ProcessResult r = cli({"parse", kSamples + "/tampered-discrepancy.pdf"});
   ASSERT_EQ(r.exit_code, 3) << r.err;
+  ASSERT_TRUE(printed_json("parse", r, {"reconciliation"}));
   const nlohmann::json reconciliation = nlohmann::json::parse(r.out)["reconciliation"];
   EXPECT_EQ(reconciliation["reconciled"], false);
   ASSERT_EQ(reconciliation["discrepancyRows"].size(), 1u);
@@ -96,6 +125,7 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const testing::ProcessResult r = cli(args);
     EXPECT_EQ(r.exit_code, 3) << r.err;
+    ASSERT_TRUE(printed_json("parse", r, {"warnings", "metadata"}));
     const nlohmann::json statement = nlohmann::json::parse(r.out);
     ASSERT_FALSE(statement["warnings"].empty());
     EXPECT_EQ(statement["warnings"].back(), c.warning);
@@ -106,7 +136,10 @@
   const testing::ProcessResult chosen = cli(
       {"parse", kSamples + "/month-01.pdf", "--locale", "us", "--profile", "universal_adaptive"});
   ASSERT_EQ(chosen.exit_code, 0) << chosen.err;
-  nlohmann::json detected = nlohmann::json::parse(standard_reading("month-01.pdf"));
+  ASSERT_TRUE(printed_json("parse", chosen, {"metadata", "transactions"}));
+  std::string standard;
+  ASSERT_TRUE(standard_reading("month-01.pdf", standard));
+  nlohmann::json detected = nlohmann::json::parse(standard);
   detected["warnings"].push_back("Read as chosen: locale us; profile universal_adaptive.");
   EXPECT_EQ(nlohmann::json::parse(without_sources(chosen.out)), detected);
 }
@@ -164,9 +197,33 @@
       << missing.err;
   EXPECT_EQ(cli({"parse"}).exit_code, 2);
   const testing::ProcessResult pretty = cli({"parse", kSamples + "/month-01.pdf", "--pretty"});
-  EXPECT_EQ(pretty.exit_code, 0);
-  EXPECT_EQ(nlohmann::json::parse(without_sources(pretty.out)),
-            nlohmann::json::parse(standard_reading("month-01.pdf")));
+  EXPECT_EQ(pretty.exit_code, 0) << pretty.err;
+  ASSERT_TRUE(printed_json("parse", pretty, {"metadata", "transactions"}));
+  std::string standard;
+  ASSERT_TRUE(standard_reading("month-01.pdf", standard));
+  EXPECT_EQ(nlohmann::json::parse(without_sources(pretty.out)), nlohmann::json::parse(standard));
+}
+
+// A run without the JSON a test needs is reported with what the run itself said about it.
+TEST(ParseCli, ARunWithoutUsableJsonIsReportedWithItsCause) {
+  const testing::ProcessResult failed = {1, "", "cannot read the file\n"};
+  const ::testing::AssertionResult no_json = printed_json("spans", failed, {"spans"});
+  EXPECT_FALSE(no_json);
+  const std::string no_json_message = no_json.message();
+  EXPECT_TRUE(no_json_message.starts_with("spans: exit code 1, ")) << no_json_message;
+  EXPECT_TRUE(no_json_message.ends_with("\nstandard error:\ncannot read the file\n"))
+      << no_json_message;
+
+  const testing::ProcessResult partial = {0, "{\"metadata\":{}}", ""};
+  const ::testing::AssertionResult no_key =
+      printed_json("parse", partial, {"metadata", "transactions"});
+  EXPECT_FALSE(no_key);
+  const std::string no_key_message = no_key.message();
+  EXPECT_NE(no_key_message.find("no \"transactions\" in its output"), std::string::npos)
+      << no_key_message;
+
+  const testing::ProcessResult whole = {0, "{\"metadata\":{},\"transactions\":[]}", ""};
+  EXPECT_TRUE(printed_json("parse", whole, {"metadata", "transactions"}));
 }
 
 }  // namespace
